When making a sound or opening a wave, the sound manager frees its temporary objects by hand. The wave in Create and OpenWave is deleted by a separate statement on the failure paths, and buffer references are dropped by explicit Release calls. A new early return can easily miss one of these, and an exception while the wave is being opened leaks it. Cleanup should follow from ownership, so that leaving these functions early frees what has not been handed over. Results, log texts and what callers receive must stay as they are.

Two kinds of temporary object are managed by hand here. One is the CWaveFile that Create and OpenWave allocate with nothrow new, and the other is the SoundBuffer reference that CreateSoundBuffer hands back. Each has a short period in which the function owns it, followed by either a handover or a cleanup. At present that ownership exists only in comments and in the position of the delete and Release statements.

The wave shows the weakness best. In OpenWave, the failed Open branch and the zero size branch each carry their own delete wave, and a third check would need a third copy. In Create, a single delete at the end works only because a failed Open skips createBuffer and falls through to it. Anyone who adds an early return between the two must remember the wave.

Exceptions are the other gap. CWaveFile keeps its file name in a std::string, so Open can probably throw std::bad_alloc when memory is short. If that happens today, control leaves Create or OpenWave without reaching any delete, and the wave is lost. The nothrow new only covers the allocation of the CWaveFile object itself.

For the wave, std::unique_ptr<CWaveFile> is the natural fit, because plain delete is already the right way to destroy it. I keep the nothrow new inside the unique_ptr constructor rather than switching to std::make_unique, since make_unique throws on failure and the null check that yields E_OUTOFMEMORY would become dead code. OpenWave still has to return a raw pointer, which dx_sound.cpp puts into a smart pointer of its own, so the function ends with wave.release().

A SoundBuffer is reference counted and its destructor is private, so the default deleter does not compile for it. A small deleter that calls Release solves this, and a BufferPtr alias keeps the uses short. CreateSoundBuffer returns its result through a raw SoundBuffer**, which a unique_ptr cannot supply directly, so a file-local helper, makeSoundBuffer, makes the call and stores the result. It stores the pointer only when the call succeeds, because today nothing is released after a failed CreateSoundBuffer either. I leave directSound alone, since it is a member whose type other code may depend on.

The handover in createBuffer needs care. Passing buffer.release() as a constructor argument would be wrong, because a failed allocation could then leave the reference with nobody. I therefore pass buffer.get(), check *sound, and call buffer.release() only once the CSound exists. The names are unfortunately close: release() on the smart pointer gives up ownership without touching the count, while Release() on the buffer drops a reference. A comment at that line should say that the sound now holds the reference.

Create follows the same pattern one level up. It passes wave.get() to createBuffer with ownsWave true and gives the wave up only after createBuffer has succeeded, because from then on the sound deletes it. If createBuffer fails, no sound exists and the local unique_ptr deletes the wave. CreateFromWave probably goes through createBuffer too, with a wave that belongs to its caller, so createBuffer must keep treating wave as a plain pointer that it never frees.

Take a file whose wave opens properly but whose format the device refuses with DSERR_BADFORMAT, 0x88780064. That value is negative as an HRESULT, so today createBuffer returns it, Create runs delete wave and returns the same code. With the new lines, makeSoundBuffer leaves the BufferPtr empty, createBuffer returns the code, and Create returns it while the unique_ptr deletes the wave. If CreateSoundBuffer instead returns DS_NO_VIRTUALIZATION, 0x0878000A, the value is positive. FAILED is then false, the pointer is stored, and the sound is built as before.

One ordering detail changes in SetPrimaryBufferFormat. Today primary->Release() runs right after SetFormat and before the result is checked, so on failure the buffer is gone before the "Error SetFormat" line is logged. Afterwards the reference is dropped on return, which is after that line. The text comes only from hr, so the log line itself is the same, but the comment that says the buffer is released right after SetFormat has to be reworded.

Existing tests that open waves and create sounds should pass untouched, since the signatures and result codes do not move. The cases worth pinning down are a missing file, for which OpenWave returns null, and a wave whose data size is 0, for which it also returns null after logging the E_FAIL description. A failed Create should leave *sound null. Running these under a leak checker would confirm the cleanup, and a successful Create followed by deleting the sound would show that the wave is freed exactly once.

@@ -1,6 +1,7 @@
 // The output device and the making of sounds.
 #include "common/sound/CSoundManager.h"
 
+#include <memory>
 #include <new>
 
 #include "common/core/cSysFiles.h"
@@ -9,6 +10,24 @@
 
 using plat::HRESULT;
 namespace audio = plat::audio;
+
+namespace {
+
+// Sound buffers are reference counted: the owner drops its reference instead of deleting.
+struct BufferRelease {
+    void operator()(audio::SoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<audio::SoundBuffer, BufferRelease>;
+
+// Makes a buffer on the device and hands its reference to buffer, which is left alone on failure.
+HRESULT makeSoundBuffer(audio::SoundDevice& device, const audio::BufferDesc& desc, BufferPtr& buffer) {
+    audio::SoundBuffer* made = nullptr;
+    const HRESULT hr = device.CreateSoundBuffer(desc, &made);
+    if (plat::SUCCEEDED(hr)) buffer.reset(made);
+    return hr;
+}
+
+} // namespace
 
 CSoundManager::~CSoundManager() {
     if (directSound) directSound->Release();
@@ -39,10 +58,10 @@
     if (!directSound) return plat::CO_E_NOTINITIALIZED;
     audio::BufferDesc desc;
     desc.flags = audio::DSBCAPS_PRIMARYBUFFER;
-    audio::SoundBuffer* primary = nullptr;
-    // The primary buffer is made only to set the output format. It is released right after
-    // SetFormat, whether SetFormat succeeded or not.
-    HRESULT hr = directSound->CreateSoundBuffer(desc, &primary);
+    // The primary buffer is made only to set the output format. Its reference is dropped on
+    // return, whether SetFormat succeeded or not.
+    BufferPtr primary;
+    HRESULT hr = makeSoundBuffer(*directSound, desc, primary);
     if (plat::FAILED(hr)) {
         sysFiles.logError(kTag, "Error CreateSoundBuffer: %s", plat::resultDescription(hr));
         return hr;
@@ -57,7 +76,6 @@
     f.blockAlign = std::uint16_t(f.bitsPerSample / 8 * f.channels);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     hr = primary->SetFormat(f);
-    primary->Release();
     if (plat::FAILED(hr)) {
         sysFiles.logError(kTag, "Error SetFormat: %s", plat::resultDescription(hr));
         return hr;
@@ -75,16 +93,15 @@
     // The buffer is sized to the whole wave data, so the fill in CSound can hold the entire sound.
     desc.bufferBytes = wave->GetSize();
     desc.format = format;
-    audio::SoundBuffer* buffer = nullptr;
-    const HRESULT hr = directSound->CreateSoundBuffer(desc, &buffer);
+    BufferPtr buffer;
+    const HRESULT hr = makeSoundBuffer(*directSound, desc, buffer);
     if (plat::FAILED(hr)) return hr;
-    *sound = new (std::nothrow) CSound(buffer, desc.bufferBytes, wave, creationFlags, ownsWave);
-    // If the allocation fails, the new buffer's reference is released so it is not leaked. The
+    *sound = new (std::nothrow) CSound(buffer.get(), desc.bufferBytes, wave, creationFlags, ownsWave);
+    // If the allocation fails, buffer still holds the reference and drops it on return. The
     // wave stays with the caller, and Create deletes it.
-    if (!*sound) {
-        buffer->Release();
-        return plat::E_OUTOFMEMORY;
-    }
+    if (!*sound) return plat::E_OUTOFMEMORY;
+    // The sound holds the reference from here on.
+    buffer.release();
     if (samplesPerSec) *samplesPerSec = format->samplesPerSec;
     // DS_NO_VIRTUALIZATION is a success code and is passed on. Any other success is reported as
     // S_OK.
@@ -96,13 +113,15 @@
     if (!directSound) return plat::CO_E_NOTINITIALIZED;
     if (!fileName || !*fileName || !sound) return plat::E_INVALIDARG;
     *sound = nullptr;
-    auto* wave = new (std::nothrow) CWaveFile;
+    std::unique_ptr<CWaveFile> wave(new (std::nothrow) CWaveFile);
     if (!wave) return plat::E_OUTOFMEMORY;
     HRESULT hr = wave->Open(fileName, nullptr, WAVEFILE_READ);
-    // The sound gets ownsWave true, so it deletes the wave. On any failure here the wave is
-    // deleted at once.
-    if (plat::SUCCEEDED(hr)) hr = createBuffer(sound, wave, true, samplesPerSec, creationFlags);
-    if (plat::FAILED(hr)) delete wave;
+    if (plat::FAILED(hr)) return hr;
+    // The sound gets ownsWave true, so it deletes the wave once it exists. On any failure here
+    // the wave is deleted on return.
+    hr = createBuffer(sound, wave.get(), true, samplesPerSec, creationFlags);
+    if (plat::FAILED(hr)) return hr;
+    wave.release();
     return hr;
 }
 
@@ -125,22 +144,18 @@
         sysFiles.logError(kTag, "Error: %s", plat::resultDescription(plat::E_INVALIDARG));
         return nullptr;
     }
-    auto* wave = new (std::nothrow) CWaveFile;
+    std::unique_ptr<CWaveFile> wave(new (std::nothrow) CWaveFile);
     if (!wave) {
         sysFiles.logError(kTag, "Error: %s", plat::resultDescription(plat::E_OUTOFMEMORY));
         return nullptr;
     }
     // A file that cannot be read has said why already.
-    if (plat::FAILED(wave->Open(fileName, nullptr, WAVEFILE_READ))) {
-        delete wave;
-        return nullptr;
-    }
+    if (plat::FAILED(wave->Open(fileName, nullptr, WAVEFILE_READ))) return nullptr;
     // A header with no data is refused here, so later buffer creation never sees a size of 0.
     if (wave->GetSize() == 0) {
         sysFiles.logError(kTag, "Error: %s", plat::resultDescription(plat::E_FAIL));
-        delete wave;
         return nullptr;
     }
     // The caller owns the returned wave.
-    return wave;
+    return wave.release();
 }
